When `ScriptProcess` fails to start a script, the caller gets only `false`. A missing script, no Unix path for the folder, a failed process launch and a script that never reports itself all look alike. Ending a run is quieter still: neither a stop or kill request that could not be written nor a run that is still there after the wait leaves any trace. Make each of these failures say on stderr which run folder it concerns and what went wrong, with the Windows error code where a system call failed. Return values and waiting times stay as they are.

`Start` has three exits that answer `false`, and they cover four different causes. The first exit joins an empty `unixFolder` and a missing `scriptPath` in a single condition, the second follows a failed `CreateProcessA`, and the last is the final check after the wait of `StartMs`. Each cause needs a different remedy: run under Wine, build or copy the script, look at the system error, or look at the script itself. The caller cannot tell them apart, so whoever reads a failed test or benchmark has to start guessing.

Ending a run hides more, because no result comes back at all. `Flag` closes the handle if `CreateFileA` succeeded and otherwise does nothing, so a stop request that never reached the folder goes unnoticed. `EndWith` then calls `WaitForEnd(EndMs)` and drops its answer. What a developer sees is a pause of 10000 ms without explanation. `Start` itself calls `Stop` on the chosen folder before it launches anything, so an old run that refuses to end can be the real cause of a later failure, and today nothing points to it.

I want one line on stderr per failure, written where the cause is still known. A small `Report` helper in the anonymous namespace takes the run's folder and a text, which gives all messages the same shape. The folder belongs in every line because a program may well hold several runs at once, and a message without it would not say which one is in trouble. I choose stderr over stdout because the benchmark and the command-line tools probably print their results to stdout, and diagnostics should not mix with those.

The alternative is to keep the last error in the object and let callers ask for it. That needs a new member in the header and a change in every caller, and it does not help when the destructor calls `Stop`, since the object is gone before anyone could ask. Writing the message directly serves existing callers as they stand. I also leave `WaitForEnd` silent: the tests call it with their own timeouts and judge the answer themselves, so only `EndWith`, which ignores the answer, should speak.

Two details need care. `GetLastError` must be read straight after the failing call, before any string is built, because later calls may overwrite the value; so both places store it in a local `error` first. The wording in `EndWith` must also not claim too much. The wait goes by the pid file, and a script that was killed from outside could leave that file behind, so the message says that the pid file is still there and does not assert that a process lives.

Take a script missing from `C:\build\bin`, started as `provider.sh` on the folder `sip`. Under the present lines `Start` returns `false` and prints nothing. Under the new lines it still returns `false`, and stderr shows `ScriptProcess C:\build\bin\sip: not started, no script C:\build\bin\provider.sh`. If the script exists but writes neither file in time, the present result is again a bare `false`, while the new line ends with `no pid or rc file from provider.sh within 5000 ms`.

The control flow stays equivalent. Splitting the first condition keeps its order, with the Unix path tested before the script file, and both branches still return `false`. The final check in `Start` evaluates the same expression as before and only turns it into an `if`. A run that ended quickly and left `rc` still counts as started and prints nothing. If `Flag` cannot create its file, `EndWith` goes on to wait as it does now, so such a run can yield two lines, first the cause and then the consequence.

A test should pin down that `Start` with a script name that does not exist returns `false` and that the captured stderr names the script path. A second one could use a script that ignores its stop file and check that `Stop` returns after the wait with the pid file message. A normal start and stop should leave stderr empty, which guards against noise in ordinary runs.

@@ -1,11 +1,18 @@
 #include "tools/sip/agent/ScriptProcess.h"
 
 #include "tools/sip/agent/UnixPath.h"
+
+#include <cstdio>
 
 namespace {
 
 constexpr DWORD StartMs = 5000;
 constexpr DWORD EndMs = 10000;
+
+// Says on stderr what went wrong with the run in `folder`; the callers learn at most that it failed.
+void Report(const std::string& folder, const std::string& what) {
+    std::fprintf(stderr, "ScriptProcess %s: %s\n", folder.c_str(), what.c_str());
+}
 
 bool FileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -55,8 +62,14 @@
     Stop();
     std::string unixFolder = UnixPath(folder);
     std::string scriptPath = BinFolder() + "\\" + script;
-    if (unixFolder.empty() || !FileExists(scriptPath))
+    if (unixFolder.empty()) {
+        Report(folder, "not started, no Unix path for the folder (not run by Wine?)");
         return false;
+    }
+    if (!FileExists(scriptPath)) {
+        Report(folder, "not started, no script " + scriptPath);
+        return false;
+    }
 
     std::string line = Quoted(scriptPath) + " " + Quoted(unixFolder) + " " + FileOpenerPid();
     for (const std::string& argument : arguments)
@@ -67,12 +80,18 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     // Wine gives no handle of a Unix process; the script's pid file tells when its run is there.
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        DWORD error = GetLastError();
+        Report(folder, "cannot run " + scriptPath + ", error " + std::to_string(error));
         return false;
+    }
     DWORD since = GetTickCount();
     while (!Running() && !FileExists(Path("rc")) && GetTickCount() - since < StartMs)
         Sleep(20);
-    return Running() || FileExists(Path("rc"));
+    if (Running() || FileExists(Path("rc")))
+        return true;
+    Report(folder, "no pid or rc file from " + script + " within " + std::to_string(StartMs) + " ms");
+    return false;
 }
 
 void ScriptProcess::Flag(const char* file) {
@@ -80,15 +99,21 @@
         return;
     HANDLE flag = CreateFileA(Path(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (flag != INVALID_HANDLE_VALUE)
-        CloseHandle(flag);
+    if (flag == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        Report(folder, std::string("cannot create the file ") + file + ", error " + std::to_string(error));
+        return;
+    }
+    CloseHandle(flag);
 }
 
 void ScriptProcess::EndWith(const char* flagFile) {
     if (folder.empty())
         return;
     Flag(flagFile);
-    WaitForEnd(EndMs);
+    if (!WaitForEnd(EndMs))
+        Report(folder, "pid file still there " + std::to_string(EndMs) + " ms after the request to " +
+                           flagFile);
 }
 
 bool ScriptProcess::Running() const {
